StretcherWorkshop fills a new stretcher from the input history. When the history is overwritten before the filling gets to it, which can happen in a fast render or after the thread was held up, the workshop gives up and hands over a half-filled stretcher. The input that should come next is already gone, so that stretcher cannot be continued without a gap. The workshop should make a second try by itself before it delivers, with a better chance of keeping up. Each order should still get one delivery, stop() should stay prompt, and an undisturbed build should turn out as it does today.

At present build() makes the stretcher, looks up the end of the history, goes back by `enough` frames (two delays, rounded down to whole chunks) and feeds chunks from there. After every read it compares `frame` with `history_.oldest()`. If the frame has been overwritten, the loop breaks and `delivery_.taken = frame` is stored as if the filling had ended normally.

That check rightly keeps a torn chunk out of the stretcher, but what follows it is weak. A delivery promises a stretcher that has been given the input up to `taken`, so whoever collects it has to go on from there. After the break, `taken` lies before the oldest frame still held, so the chunk needed next no longer exists. The audio thread probably has to throw such a delivery away and order again, or else live with a gap. The workshop already knows at that moment that the work was wasted, and it can start again on its own thread.

Take a delay of 4032 frames and a history whose mask is 16383. With 96000 frames written, `enough` is 8064 and the filling starts at 87936. Suppose the thread is held up after one chunk while the audio side writes on to 105600. The oldest frame is then 105600 + 64 - 16383 = 89281, and `frame` is 88000. The present code breaks and delivers `taken` = 88000, which is 1281 frames before anything that can still be read.

With the new lines that attempt returns false from `fill`, and the loop in build() makes another stretcher. If 105856 frames are written by then, the second run-up is three halves of the delay, 6048 frames, rounded down to 6016. Filling starts at 99840, while the oldest frame is 89537. So there are 10303 frames in hand, where the first attempt began with 8255. Without another such delay, the filling reaches the end of the history and `taken` is a frame from which the audio thread can go on.

I considered simply jumping to a frame that is still there and feeding the same stretcher further. That leaves a hole in its input: the stretcher counts the frames it takes, so everything after the hole would be heard at the wrong time, and the seam itself would be audible. PitchStretcher declares nothing that resets it, so a fresh one is the clean way. It costs the milliseconds of a second construction, but only after a failure and never on the audio thread.

Repeating the same run-up would help after a single hold-up, but less when the render is steadily fast. The shorter run-up both starts further from the overwritten end and leaves less to process. It must not shrink to one delay, because what is heard next was given one delay ago and must not be the stretcher's beginning. Three halves keep half a delay of warm-up, and by PitchStretcher's own description the usual delay is twice the largest window, so that is about one such window. That is why `runUps` holds 4 and 3, counted in halves of the delay, and why its comment says that the last value has to stay above 2.

Two attempts are also where I stop. If the second one is overtaken as well, the render is probably faster than this thread can follow, and more tries would only hold up the delivery. In that case the stretcher is handed over as it is, just as happens today, because collect() is documented to succeed once for each order. The cost is that a delivery after a failed first attempt arrives later than before, which I find acceptable.

The undisturbed case has to stay exactly as it is. For the first value, `4 * delay_ / 2` equals the former `2 * delay_`, the rounding to chunks is the same, and the limit is still twice `enough`. The end of the history is still looked up after the construction. The order's era is the same for both attempts, so it is set once before the loop.

Stopping needs some care. `fill` ends with true when `stopping` is set, so the loop in build() is left at once. An attempt could also be overtaken just as stop() is called, and then a second stretcher would be built for nothing while stop() waits for the join. The additional test of `stopping_` beside the call prevents that.

A test can pin this down without any race. With a delay of 5000 and a history prepared for 8000 frames, the ring has 8192 places. After 19200 frames have been written and no more follow, the oldest frame is 11073. The first attempt starts at 9216 and fails on its first chunk, and today that 9216 is what gets delivered. With the second attempt the filling starts at 11712 and `taken` should be 19200. A second case with a roomy history should also end at the last written frame, and a further collect() should return false in both.

@@ -3,14 +3,40 @@
  * state_ hands order_ and delivery_ back and forth: place() fills the order and sets ordered, the
  * worker builds and sets ready, and collect() moves the delivery out and sets idle. A stretcher to
  * be deleted travels through the single slot discarded_.
+ *
+ * When the history is overwritten before a stretcher has been filled from it, the worker builds
+ * another one with a shorter run-up before it sets ready.
  */
 #include "StretcherWorkshop.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds patience(20);
+
+// How far before the end of the history the filling begins, in halves of the delay, for one attempt
+// after the other. What is heard next was given one delay ago; it must not be the stretcher's
+// beginning, so the last value has to stay above 2.
+constexpr uint32_t runUps[] = {4, 3};
+
+/// Gives a stretcher the history from a frame on, `most` frames at most, and moves the frame along.
+/// False when the frame had been overwritten before it was read.
+bool fill(PitchStretcher& stretcher, const InputHistory& history, uint64_t& frame, uint64_t most,
+          const std::atomic<bool>& stopping) {
+  constexpr uint32_t chunk = InputHistory::chunkFrames;
+  InputHistory::Chunk input[2], unheard[2];
+  // Rendered faster than this can follow, the audio thread has to do the rest.
+  for (uint64_t left = most; left > 0 && frame < history.written() && !stopping; left -= chunk) {
+    history.read(frame, input);
+    // Checked after the read, since the history may have moved on while it was read.
+    if (frame < history.oldest()) return false;
+    stretcher.process(input, unheard);
+    frame += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,21 +98,16 @@
 
 void StretcherWorkshop::build() {
   constexpr uint32_t chunk = InputHistory::chunkFrames;
-  delivery_.stretcher =
-      std::make_unique<PitchStretcher>(order_.kind, sampleRate_, history_.channels(), delay_, order_.pitch);
-  delivery_.stretcher->setTransients(order_.transients);
   delivery_.era = order_.era;
-  // What is heard next was given one delay ago; it must not be the stretcher's beginning.
-  const uint64_t end = history_.written(), enough = uint64_t{2} * delay_ / chunk * chunk;
-  uint64_t frame = end > enough ? end - enough : 0;
-  InputHistory::Chunk input[2], unheard[2];
-  // Rendered faster than this can follow, the audio thread has to do the rest.
-  for (uint64_t left = 2 * enough; left > 0 && frame < history_.written() && !stopping_; left -= chunk) {
-    history_.read(frame, input);
-    // Checked after the read, since the history may have moved on while it was read.
-    if (frame < history_.oldest()) break;
-    delivery_.stretcher->process(input, unheard);
-    frame += chunk;
+  for (const uint32_t halves : runUps) {
+    // A stretcher that was overtaken would get a gap in its input, so a new one takes its place.
+    delivery_.stretcher =
+        std::make_unique<PitchStretcher>(order_.kind, sampleRate_, history_.channels(), delay_, order_.pitch);
+    delivery_.stretcher->setTransients(order_.transients);
+    // Looked up only now, since the history moves on while the stretcher is built.
+    const uint64_t end = history_.written(), enough = uint64_t{halves} * delay_ / 2 / chunk * chunk;
+    delivery_.taken = end > enough ? end - enough : 0;
+    // The last one is delivered even when it was overtaken, since every order gets a delivery.
+    if (fill(*delivery_.stretcher, history_, delivery_.taken, 2 * enough, stopping_) || stopping_) break;
   }
-  delivery_.taken = frame;
 }
